The polygon tests repeat themselves more than they should. The reference normalisation tracks its progress in a flag and handles repeated corners with a hand-written erase loop, so it is hard to check by eye, although its value lies in being obviously right. The same square and triangle are spelled out again and again in the normalisation and winding cases, and there are two ways of turning corners into a polygon. Please simplify this so that each rule and each shared outline is stated once. The existing checks, case names and expected values must stay as they are.

The part that matters most here is literalNormalisation. It is the slow reference that the seeded random test compares Polygon with, so a reader has to be able to see at a glance that it follows the rules. At present it needs a removed flag, two inner loops, a continue and a break to say two things: drop a corner equal to the one before it, and drop the first middle corner of a collinear triple. The control flow takes more effort to verify than the rules themselves.

The first inner loop is a hand-written version of std::unique. It compares c[i] with c[i - 1] and, on a match, erases c[i] without advancing, so the next corner is compared with the same kept neighbour. std::unique followed by erase keeps the first corner of each run of equal ones, using the same equality, which gives the same list. The loop can therefore become one statement, and it needs <algorithm>, which I include directly instead of relying on a geometry header to bring it in.

The flag then has little left to do. After dropping repeats, the present code starts over, but the second pass cannot find another repeat, because a list without equal neighbours stays that way until something else is erased. It falls through to the collinear search on an unchanged list. Going straight from the repeats to the triples therefore skips a pass that does nothing, and the result is the same.

For the triples I search for the first index i whose corner lies on the line through its two neighbours. If the search runs off the end, the list is finished and is returned; otherwise that one corner is erased and the outer loop starts again. The search condition is the same sideOf test against ON_LINE, and the scan still begins at 1 and goes forwards. The order of removal is therefore unchanged, and that order matters for outlines that fold back on themselves.

The corners (0,0), (0,0), (5,0), (10,0), (10,10) show the difference in steps. Today the first pass drops the second (0,0) and restarts, the second pass drops (5,0) and restarts, and the third finds nothing and returns (0,0), (10,0), (10,10). With the shorter loop, the first round drops both the repeat and (5,0), and the second round finds nothing and returns the same three corners.

A more delicate input is (0,0), (5,0), (0,0). The middle corner is tested against a line whose two ends coincide, so the cross product is zero and the corner counts as ON_LINE. Dropping it leaves two equal corners, and that repeat only appears after a collinear removal. Both forms handle it because they go back to the repeats after each such removal, and both end with the single corner (0,0). This is why the outer loop has to stay and one pass over each rule would be wrong.

The empty list needs care because size() is unsigned. I keep the bound written as i + 1 < c.size(), together with the comment that explains it. With no corners, the search stops at once at i equal to 1, the check i + 1 >= c.size() holds, and the empty list is returned. One or two corners take the same path, so no index outside the list is ever read.

I considered a single forward pass with a stack that backs up after each removal. It would be faster, but it is probably close to how a production normalisation would be written, and a reference that shares the structure of the code under test can share its mistakes. Restarting after each collinear corner is slow and plain, which suits lists of at most nine corners. The comments that describe the restarts do have to follow the new flow, including the sentence at the top of the file.

The second source of noise is how polygons are built. polygonOf takes a braced list of integer points, while the normalisation checks write the span conversion out by hand because they already hold a vector of Point. If polygonOf takes the vector instead, both uses go through it, and points remains the one place that turns integer pairs into corners. The check with the integers array keeps its explicit span, because it exists to exercise the IntegerPoint constructor of Polygon.

The square (0,0), (10,0), (10,10), (0,10) is written out four times across the normalisation and winding cases, and the triangle (0,0), (10,0), (10,10) three times. I give each a name beside the helpers. The case called square stays then says literally that the same corners go in and come out. The clockwise and the closed square stay spelled out, because their order and the repeated closing corner are exactly what those cases are about.

The winding table currently stores finished Polygon objects, so all of them are built before the loop begins, and a comment has to explain why clearing the capture is still right. Storing corners lets the table use the shared outlines directly, like the normalisation table. Each polygon is then built inside the loop, just before capture.clear(), so any line printed during construction is still discarded and the count covers only windingNumber.

The order inside that loop must not slip. If the polygon were built after the clear, a diagnostic from the constructor would count against the case, and the warning numbers would come to mean something else. For the figure eight, the expected values stay at winding 0 with one warning; for the counter-clockwise square they stay at winding 1 with none. I put the polygon in a local variable so that the sequence of build, clear and measure is visible, and the comment says why the clear comes second.

No new case is needed, since what is asserted does not change. The existing checks already pin the behaviour: the random comparison over 3000 seeds exercises the shorter reference on repeats, fold-backs and the empty list, and the generator draws the same corners in the same order as before. The reversed checks keep their expected -1 for the square and (10,10), (10,0), (0,0) for the triangle. What I still have to confirm is that the whole test file builds and passes.

@@ -2,8 +2,8 @@
  * Checks how Polygon normalises its corners, how it computes the winding number and reverses, and
  * which cut CornerClassifier finds at a reflex corner. Hand-picked cases sit in tables, and
  * normalisation is also compared over seeded random corner lists with a slow implementation that
- * restarts after every change. The winding cases also count diagnostics, so a wrong warning fails
- * as much as a wrong number.
+ * starts over after every collinear corner it drops. The winding cases also count diagnostics, so
+ * a wrong warning fails as much as a wrong number.
  */
 #include "router/geometry/CornerClassifier.h"
 #include "router/geometry/Diagnostics.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace marrowick::geometry;
 using namespace marrowick::geometry::shapetest;
 
@@ -20,38 +22,26 @@
 
 std::vector<Point> points(std::initializer_list<IntegerPoint> list) { return {list.begin(), list.end()}; }
 
-Polygon polygonOf(std::initializer_list<IntegerPoint> list) {
-    std::vector<Point> p = points(list);
-    return Polygon(std::span<const Point>(p));
-}
+Polygon polygonOf(const std::vector<Point>& corners) { return Polygon(std::span<const Point>(corners)); }
 
-// The normalisation as its rules read: drop repeated corners, start over;
-// drop the first middle corner of a collinear triple, start over.
+// Outlines that several cases share, both counter-clockwise and already normalised.
+const std::vector<Point> squareCorners = points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+const std::vector<Point> triangleCorners = points({{0, 0}, {10, 0}, {10, 10}});
+
+// The normalisation as its rules read: drop repeated corners, then drop the
+// first middle corner of a collinear triple and start over.
 std::vector<Point> literalNormalisation(std::vector<Point> c) {
-    // Returns only after a pass that changes nothing. For (0,0), (10,0), (5,0), (5,5) the first
-    // triple is collinear, so (10,0) goes; the rest has no collinear triple and stays. The last
-    // and first corners are never compared, so a closed list keeps its closing corner.
+    // Returns once no repeat and no collinear triple is left. For (0,0), (10,0), (5,0), (5,5) the
+    // first triple is collinear, so (10,0) goes; the rest has no collinear triple and stays. The
+    // last and first corners are never compared, so a closed list keeps its closing corner.
     for (;;) {
-        bool removed = false;
-        for (std::size_t i = 1; i < c.size();) {
-            if (c[i] == c[i - 1]) {
-                c.erase(c.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-            } else {
-                ++i;
-            }
-        }
-        if (removed) continue;
+        c.erase(std::unique(c.begin(), c.end()), c.end());
         // Written as i + 1 < size because size() - 1 would wrap round to a huge value on an empty
         // list.
-        for (std::size_t i = 1; i + 1 < c.size(); ++i) {
-            if (c[i].sideOf(c[i - 1], c[i + 1]) == LineSide::ON_LINE) {
-                c.erase(c.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-                break;
-            }
-        }
-        if (!removed) return c;
+        std::size_t i = 1;
+        while (i + 1 < c.size() && c[i].sideOf(c[i - 1], c[i + 1]) != LineSide::ON_LINE) ++i;
+        if (i + 1 >= c.size()) return c;
+        c.erase(c.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -64,16 +54,15 @@
         std::vector<Point> normalised;
     };
     const Case cases[] = {
-        {"repeated and collinear corners", points({{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 10}}),
-         points({{0, 0}, {10, 0}, {10, 10}})},
-        {"square stays", points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), points({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+        {"repeated and collinear corners", points({{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 10}}), triangleCorners},
+        {"square stays", squareCorners, squareCorners},
         {"spike folds back", points({{0, 0}, {10, 0}, {5, 0}, {5, 5}}), points({{0, 0}, {5, 0}, {5, 5}})},
         {"empty", {}, {}},
         {"one corner", points({{3, 3}, {3, 3}}), points({{3, 3}})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Polygon(std::span<const Point>(c.given)).corners(), c.normalised) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(polygonOf(c.given).corners(), c.normalised) << c.name;
     const IntegerPoint integers[] = {{0, 0}, {5, 0}, {10, 0}, {10, 10}};
-    EXPECT_EQ(Polygon(std::span<const IntegerPoint>(integers)).corners(), points({{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(Polygon(std::span<const IntegerPoint>(integers)).corners(), triangleCorners);
 }
 
 TEST(Polygon, NormalisationMatchesItsRules) {
@@ -85,7 +74,7 @@
         // fold-backs frequent, and n = 0 covers the empty list.
         int n = uniform(random, 0, 9);
         for (int i = 0; i < n; ++i) corners.emplace_back(IntegerPoint(uniform(random, 0, 3), uniform(random, 0, 3)));
-        EXPECT_EQ(Polygon(std::span<const Point>(corners)).corners(), literalNormalisation(corners));
+        EXPECT_EQ(polygonOf(corners).corners(), literalNormalisation(corners));
     }
 }
 
@@ -93,29 +82,30 @@
     DiagnosticsCapture capture;
     struct Case {
         const char* name;
-        Polygon polygon;
+        std::vector<Point> corners;
         int winding;
         std::size_t warnings;
     };
     // The turns of the figure eight are -135, -135, +135 and +135 degrees; they cancel to 0, and
     // that case alone expects a warning.
     const Case cases[] = {
-        {"counter-clockwise square", polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 1, 0},
-        {"clockwise square", polygonOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), -1, 0},
-        {"closed square", polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 1, 0},
-        {"one corner", polygonOf({{4, 4}}), 0, 0},
-        {"figure eight", polygonOf({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 0, 1},
-        {"two corners", polygonOf({{0, 0}, {10, 0}}), 1, 0},
+        {"counter-clockwise square", squareCorners, 1, 0},
+        {"clockwise square", points({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), -1, 0},
+        {"closed square", points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 1, 0},
+        {"one corner", points({{4, 4}}), 0, 0},
+        {"figure eight", points({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 0, 1},
+        {"two corners", points({{0, 0}, {10, 0}}), 1, 0},
     };
     for (const Case& c : cases) {
-        // The table's polygons were built while the capture was already running, so clearing here
-        // leaves just the messages of this case.
+        const Polygon polygon = polygonOf(c.corners);
+        // The polygon is built while the capture is already running, so clearing only now leaves
+        // just the messages of windingNumber.
         capture.clear();
-        EXPECT_EQ(c.polygon.windingNumber(), c.winding) << c.name;
+        EXPECT_EQ(polygon.windingNumber(), c.winding) << c.name;
         EXPECT_EQ(capture.count(), c.warnings) << c.name;
     }
-    EXPECT_EQ(polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).reversed().windingNumber(), -1);
-    EXPECT_EQ(polygonOf({{0, 0}, {10, 0}, {10, 10}}).reversed().corners(), points({{10, 10}, {10, 0}, {0, 0}}));
+    EXPECT_EQ(polygonOf(squareCorners).reversed().windingNumber(), -1);
+    EXPECT_EQ(polygonOf(triangleCorners).reversed().corners(), points({{10, 10}, {10, 0}, {0, 0}}));
 }
 
 TEST(CornerClassifier, CutAtTheReflexCornerOfAnLShape) {
